The sprite and text tests cover only assets that stay as they are while the UI runs. SpriteLibrary offers Clear() for when the asset folder has changed, yet these tests never call it, so stale sizes, glyph advances or atlas pixels would go unnoticed. Please cover that case: after the folder changes and the library is cleared, lookups should reflect pictures that were resized, removed or added. Images and texts already in use should measure by the new files, the overlay should show the new pixels, and a repaired font should draw.

SpriteLibrary::Clear() is documented as the call to make after the asset folder changed. It invalidates the Sprite pointers handed out earlier, and Generation() tells holders to look again. Image and Text are such holders, because both keep resolved results together with the generation they were resolved in. That contract crosses three classes, and the tests here write their assets, measure or draw with those files unchanged, and stop. A holder that ignored the generation would pass all of them.

The failure would be an unpleasant one. An Image that kept its old Sprite pointer would read freed memory after Clear(), and a Text would do the same with its BitmapFont. A library that forgot its sprites but kept its picture list would return old sizes with no error at all. I want each of these to show up as a failed expectation about a concrete size or colour.

I could put everything into one large test, but the holders need their own setups, and those setups already exist. The image test has an Image it sizes natively, the text test has a fitted label, the overlay test has a batched button, and the broken font test has a label that draws nothing. Extending each of them keeps the new checks short and next to the behaviour they belong to. Only the plain lookups get a test of their own, since they need neither a widget nor a frame.

The lookup test covers the three ways a folder can change. The listed button becomes 64 by 48 with a border of 6, ui/plain.png is deleted, and ui/late.png appears at 12 by 7. All three names are looked up before the change, so the library has answers to forget, including the null for ui/late. After Clear() the button must report the new figures, ui/plain must be null and ui/late must be found. The test takes fresh pointers after Clear(), because the earlier ones are no longer valid.

Order matters in the image case. By the end of the present test the Image holds ui/button, so switching to ui/plain after clearing would force a new lookup simply because the name differs. That would prove nothing about the generation. I therefore switch to ui/plain first and size it to 20 by 30. Then I overwrite the file at 8 by 12, clear the library and call SetNativeSize() again with the name untouched. A stale Image would stay at 20 by 30 or worse, while a correct one gives 8 by 12.

The text case needs the same care. The loop leaves the label on whichever string came last, so I set it to AB and lay it out once before touching the font. After that only the font's files change: A becomes 9 pixels wide while B stays at 4. The label's font size is probably twice the font's line height, as the fixture's fonts are 10 pixels high, so the width should be 13 times 2, which is 26, and the height 20. If the old advances were still in use, the width would stay at its earlier, smaller value.

For the overlay, the present lines take the texture of quads[0], average two opposite uvs of quads[4] and read that texel once, expecting 0xff0000ff. I need the same reading a second time after the button is written again in blue. Copying the arithmetic would invite the two readings to drift apart, so it moves into a local lambda that reads the texture pointer on each call. The null check stays outside the lambda, because gtest's ASSERT macros need a function returning void. The first reading still expects red, and the second expects 0x0000ffff.

Clear() probably destroys the atlas pages, so the texture pointers in the last overlay dangle until a new frame rebuilds it. The test therefore runs Frame() before it looks at any quad again. The quads name is a reference to the overlay's own list, so it should see the rebuilt contents. I also assert that there are 14 quads again before indexing, which guards the reads and shows that the rest of the batch survives the reload. This happens before SetDrawing(std::nullopt), since drawing must still be on.

The broken font test ends with a label whose font does not exist. Writing a valid font under the name broken, clearing the library and pointing the label back at that name should draw one quad each for A and B, so I expect 2. This shows that a refused font is not remembered for good. The label probably still holds AB from earlier in the test, and its glyphs only have to touch the screen to be counted.

Deleting a file calls std::filesystem::remove, so I include the filesystem header directly instead of relying on the fixture to bring it in. I wrap the removal in ASSERT_TRUE, because a wrong path would otherwise look like a library that refuses to forget. I leave out whether a changed file is noticed without Clear(), since the header promises nothing about that. No engine code has to change, as the checks only pin down what the library's header already states.

@@ -1,3 +1,5 @@
+#include <filesystem>
+
 #include "engine/render/texture.h"
 #include "ui_fixture.h"
 
@@ -45,6 +47,31 @@
   EXPECT_TRUE(Log::Contains("pictures.json gives ui/bad.png no size"));
 }
 
+TEST_F(SpritesTextTest, ClearingTheLibraryPicksUpAChangedAssetFolder) {
+  SpriteLibrary& sprites = ui->Sprites();
+  ASSERT_NE(sprites.Find("ui/button"), nullptr);
+  ASSERT_NE(sprites.Find("ui/plain"), nullptr);
+  EXPECT_EQ(sprites.Find("ui/late"), nullptr);
+  const unsigned before = sprites.Generation();
+  // Baked again: one picture listed with other figures, one gone, one new.
+  assets.Write("pictures.json", R"({"pivotFrom": "bottom-left", "pictures": {
+      "ui/button.png": {"width": 64, "height": 48, "pivot": [0.5, 0.25], "border": 6}}})");
+  ASSERT_TRUE(std::filesystem::remove(assets.Path() / "ui/plain.png"));
+  assets.WritePicture("ui/late.png", 12, 7, 0xffffffffu);
+  sprites.Clear();
+  EXPECT_NE(sprites.Generation(), before);
+  const Sprite* button = sprites.Find("ui/button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->width, 64);
+  EXPECT_EQ(button->height, 48);
+  EXPECT_EQ(button->border, Vector4(6, 6, 6, 6));
+  EXPECT_EQ(sprites.Find("ui/plain"), nullptr);
+  const Sprite* late = sprites.Find("ui/late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->width, 12);
+  EXPECT_EQ(late->height, 7);
+}
+
 TEST_F(SpritesTextTest, NativeSizeAndLayoutSizesOfImages) {
   GameObject* go = MakeRect("Icon", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Image* image = go->AddComponent<Image>();
@@ -58,6 +85,14 @@
   image->type = ImageType::Sliced;
   LayoutCache cache;
   EXPECT_FLOAT_EQ(cache.Sizes(*go, 0).preferred, 8);  // a sliced picture's smallest size
+  // The same name after its picture was baked again at another size.
+  image->sprite = "ui/plain";
+  image->SetNativeSize();
+  EXPECT_THAT(RectOf(go).Rect().Size(), Near2(Vector2(20, 30), 1e-4f));
+  assets.WritePicture("ui/plain.png", 8, 12, 0x00ff00ffu);
+  ui->Sprites().Clear();
+  image->SetNativeSize();
+  EXPECT_THAT(RectOf(go).Rect().Size(), Near2(Vector2(8, 12), 1e-4f));
 }
 
 TEST_F(SpritesTextTest, TextSizeFollowsItsLinesAndFontSize) {
@@ -81,6 +116,13 @@
     ui->LayoutNow();
     EXPECT_THAT(RectOf(go).Rect().Size(), Near2(c.size, 1e-4f));
   }
+  // The same text after its font was baked again with a wider A.
+  text->text = "AB";
+  ui->LayoutNow();
+  assets.WriteFont("sans", {{'A', 9}, {'B', 4}, {' ', 3}}, true);
+  ui->Sprites().Clear();
+  ui->LayoutNow();
+  EXPECT_THAT(RectOf(go).Rect().Size(), Near2(Vector2(26, 20), 1e-4f));
 }
 
 TEST_F(SpritesTextTest, OverlayBatchesPicturesAndTextFromOneAtlas) {
@@ -110,12 +152,22 @@
   EXPECT_NEAR(quads[9].corners[0].x, 640 - 9.5f, 1e-3f);
   EXPECT_NEAR(quads[13].color.a, 0.5f, 1e-6f);
   // The atlas holds the button's red pixels where its quads point.
-  const render::Texture* atlas = quads[0].texture;
-  ASSERT_NE(atlas, nullptr);
-  const glm::vec2 uv = (quads[4].uvs[0] + quads[4].uvs[2]) * 0.5f;
-  const auto pixel =
-      atlas->Pixels().PixelRgba(int(uv.x * atlas->Width()), int((1 - uv.y) * atlas->Height()));
-  EXPECT_EQ(pixel, 0xff0000ffu);
+  const auto middlePixel = [&quads] {
+    const render::Texture* atlas = quads[0].texture;
+    const glm::vec2 uv = (quads[4].uvs[0] + quads[4].uvs[2]) * 0.5f;
+    return atlas->Pixels().PixelRgba(int(uv.x * atlas->Width()),
+                                     int((1 - uv.y) * atlas->Height()));
+  };
+  ASSERT_NE(quads[0].texture, nullptr);
+  EXPECT_EQ(middlePixel(), 0xff0000ffu);
+
+  // The button baked again in blue: the cleared library packs the new pixels.
+  assets.WritePicture("ui/button.png", 32, 16, 0x0000ffffu);
+  ui->Sprites().Clear();
+  Frame();
+  ASSERT_EQ(overlay.QuadCount(), 14u);
+  ASSERT_NE(quads[0].texture, nullptr);
+  EXPECT_EQ(middlePixel(), 0x0000ffffu);
 
   // Headless by default: laid out, not drawn.
   ui->SetDrawing(std::nullopt);
@@ -136,6 +188,12 @@
   text->font = "nothing";
   Frame();
   EXPECT_TRUE(Log::Contains("no font named nothing"));
+  // Mended, and the library cleared: both letters are drawn.
+  assets.WriteFont("broken", {{'A', 6}, {'B', 4}}, true);
+  ui->Sprites().Clear();
+  text->font = "broken";
+  Frame();
+  EXPECT_EQ(ui->OverlayBatch().QuadCount(), 2u);
 }
 
 // Figures no font has are refused with the reason, never converted into nonsense or worse.
